Four places in the import client write out the same character loop to double quotes, and in two cases backslashes, inside SQL text: `sqlIdentifier`, the PostgreSQL branch of `sqlString`, the MySQL password literal in `createRestrictedUser`, and `mysqlAccount`. The copies differ in layout and in how they order the check and the append, so a reader has to compare them to see that they follow one rule. State that rule once and let the four places say only which characters it applies to. The SQL text they produce must stay byte for byte the same.

Four functions in this code build SQL text by walking a string one character at a time and writing certain characters twice. `sqlIdentifier` doubles the quote of the engine, `sqlString` doubles backslash and single quote for PostgreSQL, `createRestrictedUser` does the same to the MySQL password, and `mysqlAccount` doubles the single quote. The rule is identical in all four, and only the set of characters differs.

The copies do not look identical, though. `sqlIdentifier` and `mysqlAccount` append the character first and then append it again if it matches, while `sqlString` and `createRestrictedUser` test first and append afterwards. Both orders give the same output, because the two appended characters are equal, but a reader has to work that out each time. What matters at each place, namely which characters are doubled, sits in the middle of a loop that is otherwise mechanical.

I put the loop into one file-local function, `doubled`, which takes the text and a `std::string_view` of the characters to double. It belongs in the unnamed namespace beside `lowered`, which is the same kind of small text helper, and no other file needs it. Three of the four places then become a single expression, an opening delimiter, the doubled text and a closing delimiter, while in `createRestrictedUser` only the loop gives way to a call. The signatures of `sqlIdentifier`, `sqlString` and `mysqlAccount` stay as they are, which matters because other parts of the import use them; the DEFINER rewriting, for instance, builds its clause from `mysqlAccount`.

I considered letting `createRestrictedUser` and `mysqlAccount` call `sqlString` instead, since that would also remove loops. It does not work: for MySQL `sqlString` returns a CONVERT expression, and the comment in `createRestrictedUser` says that IDENTIFIED BY takes a plain literal and no expression. Calling it with the PostgreSQL kind would put an E prefix in front, which is wrong for a MySQL statement. I also considered having the helper add the delimiters itself, but the four places frame the text differently: `sqlString` opens with E and a quote, and `mysqlAccount` closes with a host part. Leaving the framing to the caller keeps the helper to one job.

Two inputs show that the results agree. For PostgreSQL, `sqlString` on the five characters a'b\c today starts with E', copies a, writes the quote twice, copies b, writes the backslash twice, copies c and closes, which gives E'a''b\\c'. With the helper, the inner text becomes a''b\\c, and the same prefix and closing quote go around it, so the result is again E'a''b\\c'. For MySQL, `sqlIdentifier` on a`b gives `a``b` today, and it gives `a``b` afterwards, because the set passed in is the single character held in `quote`.

The edge cases are few. An empty text leaves the loop unentered, so `sqlIdentifier` still returns two quotes and `mysqlAccount` still returns an empty quoted name with its host part. The engine quote is one `char` and not a C string, so I pass it as a view of length one, which needs no terminator. Bytes above 127 and embedded NUL bytes match nothing in any of the sets and are copied once, as before.

The password path needs some care. `createRestrictedUser` overwrites `escaped` with `explicit_bzero` once the query has run, so `escaped` has to remain a named, mutable string. I therefore initialise it from the helper and leave the query and the wipe as they are, rather than placing the call inside the statement expression. The comment above it, which explains why a plain literal is needed, remains true.

A test should pin down the exact output of the three functions that the header declares, with inputs that hold the doubled characters at the start, in the middle, at the end and next to each other, plus the empty string. It should also check that a backslash in an identifier or an account name is not doubled, since passing too wide a set is the likeliest slip here. The password literal is only reachable by creating an account on a server, so a password with both a quote and a backslash is the useful case there.

@@ -139,6 +139,19 @@
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text with each character that is in specials written twice and the others once. This is how
+// a quoted SQL name or literal holds its own quote, and how a literal that reads backslash escapes
+// holds a backslash. The caller puts the delimiters around it: it's with the single quote as the
+// only special gives it''s.
+std::string doubled(std::string_view text, std::string_view specials) {
+  std::string out;
+  for (char c : text) {
+    if (specials.find(c) != std::string_view::npos) out += c;
+    out += c;
+  }
   return out;
 }
 
@@ -680,12 +693,7 @@
 // case.
 std::string sqlIdentifier(std::string_view kind, std::string_view name) {
   const char quote = kind == "mysql" ? '`' : '"';
-  std::string out(1, quote);
-  for (char c : name) {
-    out += c;
-    if (c == quote) out += c;
-  }
-  return out + quote;
+  return quote + doubled(name, std::string_view(&quote, 1)) + quote;
 }
 
 // MySQL gets the bytes in hexadecimal, so the result does not depend on how its SQL mode reads
@@ -704,12 +712,7 @@
     }
     return out + " USING utf8mb4)";
   }
-  std::string out = "E'";
-  for (char c : text) {
-    if (c == '\\' || c == '\'') out += c;
-    out += c;
-  }
-  return out + "'";
+  return "E'" + doubled(text, "\\'") + "'";
 }
 
 // Inside the double quotes of an option file a space or a # stays part of the value, and the
@@ -812,11 +815,7 @@
   if (kind == "mysql") {
     // IDENTIFIED BY takes a plain string literal and no expression, so the CONVERT form that
     // sqlString gives for MySQL cannot stand here.
-    std::string escaped;
-    for (char c : account.password) {
-      if (c == '\\' || c == '\'') escaped += c;
-      escaped += c;
-    }
+    std::string escaped = doubled(account.password, "\\'");
     auto st = query(ctx, "", "CREATE USER " + mysqlAccount(account.user) + " IDENTIFIED BY '" + escaped + "'");
     explicit_bzero(escaped.data(), escaped.size());
     if (!st) return std::unexpected(st.error());
@@ -922,12 +921,7 @@
 }
 
 std::string mysqlAccount(std::string_view name) {
-  std::string out = "'";
-  for (char c : name) {
-    out += c;
-    if (c == '\'') out += c;
-  }
-  return out + "'@'127.0.0.1'";
+  return "'" + doubled(name, "'") + "'@'127.0.0.1'";
 }
 
 }  // namespace vqx::dbimport
